When a live run cannot enter its folder or execute its program, the test sees exit status 127 and an empty screen. That does not tell a wrong folder from a missing or non-executable program, or from a program that itself returns 127. The run's screen should say which step failed, for which program and folder, and why. The exit status should stay 127.

In the child, a failed `chdir` goes straight to `_exit(127)`, and so does the code after `execl`, which is reached only when `execl` fails. Both paths discard `errno`, the one value that explains the failure. The tests stream `screen()` into their assertion messages, so on such a failure they print 127 and nothing else. Whoever reads that has to work out whether the folder was wrong, the binary was not built, or the program ran and chose 127 itself.

The screen is the right place for the reason, because the tests already print it when an expectation fails. Calling `perror` would be shorter. However, the child redirects only descriptors 0 and 1, so that text would land on the test's own standard error, where the messages of several simultaneous runs could mix. Another option is to pass the error back to the parent through a second pipe and throw from the constructor. That would turn an exit status of 127 into an exception, which is a bigger change for callers than this need justifies.

The order of the calls matters. `chdir` runs before `dup2(screen, 1)`, so at that point standard output is still the test's own. I therefore write to the `screen` descriptor directly, which is open in the child on both failure paths. `errno` has to be saved before the message is built, since the string allocations may overwrite it. The write happens before `_exit`, so the line is already in the file by the time the parent can reap the child. Building a string after `fork` is not async-signal-safe in a multithreaded parent, but the child already calls `setenv` there, which has the same limitation, so I accept it.

Take the program `/build/planedef`, which does not exist, and the existing folder `/tmp/run1`. Today the status is 127 and the screen is empty. With the change the status is still 127, and the screen holds `live run: cannot start /build/planedef in /tmp/run1: exec: No such file or directory`. If `/tmp/run1` is the missing one, the line has `chdir` in place of `exec`. Naming the folder in both cases also helps with a relative program path, because `execl` resolves it after the `chdir`. A program that starts and returns 127 itself gets no such line, so the two cases can be told apart.

What a caller can notice is that the screen of a run that failed to start is no longer empty. A wait for a text that happens to occur in the message, such as part of the path, would now succeed; the tests wait for the program's own prompts, so this probably affects none of them. A test should start a missing program in a valid folder, and a program in a missing folder. In both cases it should check for status 127 and for the step name and the path on the screen, and leave the system's error wording unchecked.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +22,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends a child that could not become the program, with status 127. The reason in errno goes to the
+// screen file, so that a test printing the screen shows it. `step` is the call that failed.
+[[noreturn]] void fail_start(int screen, const char* step, const fs::path& program, const fs::path& current) {
+    const int error = errno;  // saved first: building the text may change it
+    const std::string text = "live run: cannot start " + program.string() + " in " + current.string() + ": " + step +
+                             ": " + std::strerror(error) + "\n";
+    std::size_t put = 0;
+    while (put < text.size()) {
+        const ssize_t n = ::write(screen, text.data() + put, text.size() - put);
+        if (n <= 0) break;
+        put += static_cast<std::size_t>(n);
+    }
+    _exit(127);
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -41,16 +57,17 @@
     if (pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
     // Inside the child, a failed chdir or exec ends it with status 127, which the test then sees
-    // as the program's exit status.
+    // as the program's exit status, and with the reason on the screen. The reason is written to
+    // the screen descriptor itself, as standard output is still the test's own at the chdir.
     if (pid_ == 0) {
-        if (chdir(current.c_str()) != 0) _exit(127);
+        if (chdir(current.c_str()) != 0) fail_start(screen, "chdir", program, current);
         setenv("TERVAL_DATA", data.c_str(), 1);
         setenv("LC_ALL", "C.UTF-8", 1);
         signal(SIGPIPE, SIG_DFL);  // the program gets it as a user's would, whatever the test does
         dup2(pipe_ends[0], 0);
         dup2(screen, 1);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        fail_start(screen, "exec", program, current);
     }
     // The parent drops its read end so that, once the program has ended, a write fails with EPIPE
     // instead of blocking. The screen descriptor is closed because the output is read back by
